The tests of the late instalment detail spell out the same instalment by hand again and again. The engine's key, nine text values in a fixed order, is written out three times in one test, and the supplier's list query repeats part of it. The stored dates are read with separately written statements, and the one for instalment 02 does not even say which order it means. Please have these tests identify the instalment and read its stored dates in one consistent way, with the same expected values, so that a slip in one copy cannot make a test look at other rows.

The engine test builds a LateInstalmentDetailKey three times. The loop over the cases fills one from the case's four texts, the full check after the loop writes a second one with literals, and the check of the person's tax number passes a third as a bare braced list. Company, branch, order type, order line and item are the same in all three. What differs is at most the supplier, the order and the instalment.

The real weakness is the positional form. All nine members of the key are QString, so the compiler accepts them in any order. In the second key the order line and the instalment are both "01" and stand next to each other. If they were swapped, that test would still pass, and the mistake would surface only when someone copied the key and changed one of the two values. A reader has to count positions against the struct to know which "01" is which.

The fixture already has a way to name an instalment: handOff, which produces the LateInstalmentHandOff that openDetail takes. The screen tests and the engine tests therefore describe the same rows in two unrelated notations. I want the engine key derived from the hand-off, so that a test of the query and a test of the form ask for the same instalment by construction and not because two lists of literals happen to agree.

So I add keyOf beside handOff. It assigns each member of the key by name from the matching field of the hand-off, with CompanyCode for the company and "MATRIZ  " for the branch. Named assignment is longer than a braced list, but it is written once, and there the line and the instalment can no longer be confused without the mistake being readable. The remark about the branch being filled to eight characters moves there too, because that is now where the value is given.

An alternative is a second helper with the same four char pointer parameters and the same defaults as handOff. I reject it because it would create another pair of defaults to keep in step, which is the very problem I am removing. Another is a helper that also runs ReadLateInstalmentDetail. That would hide the call under test, and it would be of no use to the list query, which needs parts of the key but not the detail itself.

With keyOf in place, the Case struct no longer needs type, code, order and instalment as separate texts. It holds one hand-off, named asked, and each case states only where it departs from the usual instalment. "all parts" becomes a plain handOff(), and "an unknown supplier" becomes handOff("F", "00099"). The table then shows at a glance what is unusual about each case, while the four expected flags stay as they are.

Take the case "an unknown instalment". Today the loop builds a key with supplier type "F", code "00015", order type "N", order "0000000100", line "01", instalment "09" and item "01.001.0001". With the new lines the case holds handOff("F", "00015", "0000000100", "09"), and keyOf puts "09" into instalment and the hand-off's own line into line. The key has the same nine values, so the engine still finds the supplier, the terms and the order, and still reports the instalment as missing.

This relies on the defaults of handOff being supplier F/00015, order 0000000100 and instalment 01, and on its fixed values being order type "N" and item "01.001.0001". That still has to be checked against its body before the literals go. The line can be read right beside the new helper, where TChaveRel is set to "01". If the defaults ever change, the engine tests now follow them together with the screen tests, which is what I want.

The list query in the typed rows test is a fourth partial copy. It passes the company, the branch, the type "F" and the code "00015" as loose arguments, wrapped into a narrow column inside the head of the for loop. I take these four from keyOf(handOff()) and build the statement in a local variable before the loop. The day "20240510" and the band from 0 to 999999 stay as literals, since they belong to the query and not to the instalment. The loop head then fits on one line.

The second half of the duplication is in reading back what was stored. expected() has its own SELECT on SUPAOCPC for order 0000000100 and instalment 01. The date change test repeats that statement with AOCPC_DATA_CONT in place of AOCPC_DATA_PREV, and then has a third variant for instalment 02. I replace the three with storedInstalment, which takes the column and an instalment number defaulting to "01". It works like header(), which already does this for the order's header.

The third variant is more than repetition. It selects AOCPC_DATA_PREV where AOCPC_PARCELA is '02' and gives no order at all. The comment above it speaks of the other instalments of the order, yet the statement would accept an instalment 02 of any order, and scalar hands back a single value. If the test rows ever gained a second order with an instalment 02, the check could read that row and pass or fail for the wrong reason.

Concretely, storedInstalment("AOCPC_DATA_PREV", "02") asks for the row whose AOCPC_OC is '0000000100' and whose AOCPC_PARCELA is '02'. The expected value stays "20240420", and the typed rows test probably confirms it independently, since it lists instalment 02 of that same order. For the contractual date the statement has the same meaning as before, and "20240505" is still expected. The check on instalment 02 becomes stricter, while the contractual one is only shorter.

I keep expected() as a one-line wrapper instead of replacing its calls with the longer form. The expected date of instalment 01 is what a date change is about, and the short name reads well in an assertion. I choose the name storedInstalment over plain instalment because LateInstalmentDetail already has a member called instalment, and the two would appear close together in this file. As with header(), the column goes into the SQL as text, so the tests should pass literal names.

No new test is needed, because the work concerns how the existing ones are phrased. The points to pin down are already there: the four presence flags per case, the full comparison of the supplier's, order's and instalment's values, the CPF of the person, and the stored dates after the change. Each of them must pass with its present expected value. If one fails, the likely cause is a field assigned wrongly in keyOf, and its named assignments make that quick to find.

@@ -197,6 +197,23 @@
         h.TChaveRel = QStringLiteral("01");
         return h;
     }
+    // The engine's key for the instalment a hand-off names, so that the tests of the engine and
+    // those of the screen ask for the same rows. The branch is passed as "MATRIZ  ", filled to
+    // eight characters, the same form the rows inserted by the notes tests have.
+    static LateInstalmentDetailKey keyOf(const LateInstalmentHandOff& h)
+    {
+        LateInstalmentDetailKey k;
+        k.company = CompanyCode;
+        k.unit = QStringLiteral("MATRIZ  ");
+        k.supplierType = h.MChaveRel;
+        k.supplierCode = h.NChaveRel;
+        k.orderType = h.OChaveRel;
+        k.order = h.PChaveRel;
+        k.line = h.TChaveRel;
+        k.instalment = h.QChaveRel;
+        k.item = h.SChaveRel;
+        return k;
+    }
     frmCeiQXOcaDet* openDetail(const LateInstalmentHandOff& h)
     {
         auto* d = showOwned(new frmCeiQXOcaDet(h));
@@ -227,13 +244,16 @@
         return db.scalar(QStringLiteral("SELECT %1 FROM SUPAOCCD WHERE AOCCD_OC = '0000000100'")
                              .arg(QString::fromLatin1(column)));
     }
-    // Returns the stored yyyymmdd text of instalment 01, read from the table and not from the
-    // screen, so it shows what was really written.
-    QString expected()
-    {
-        return db.scalar(QStringLiteral("SELECT AOCPC_DATA_PREV FROM SUPAOCPC WHERE AOCPC_OC = '0000000100'"
-                                        " AND AOCPC_PARCELA = '01'"));
-    }
+    // Like header(), for one instalment of the same order: the stored text, read from the table
+    // and not from the screen, so it shows what was really written.
+    QString storedInstalment(const char* column, const char* number = "01")
+    {
+        return db.scalar(QStringLiteral("SELECT %1 FROM SUPAOCPC WHERE AOCPC_OC = '0000000100'"
+                                        " AND AOCPC_PARCELA = '%2'")
+                             .arg(QString::fromLatin1(column), QString::fromLatin1(number)));
+    }
+    // The stored expected date of instalment 01, as yyyymmdd text.
+    QString expected() { return storedInstalment("AOCPC_DATA_PREV"); }
     // Starts at row 1 because row 0 holds the titles, and keeps the order on the screen, so one
     // comparison checks both the content and the sorting.
     QStringList column(const frmCeiQXOcaDet* d, int c) const
@@ -255,36 +275,22 @@
 {
     struct Case {
         const char* name;
-        const char* type;
-        const char* code;
-        const char* order;
-        const char* instalment;
+        LateInstalmentHandOff asked;
         bool supplier, terms, orderFound, instalmentFound;
     };
     // The parts are looked up independently of each other: an unknown supplier still gives the
     // order and its instalment, and an unknown instalment still gives the order. An unknown order
     // has no instalment to find, so both are missing there.
     const Case cases[] = {
-        {"all parts", "F", "00015", "0000000100", "01", true, true, true, true},
-        {"a supplier without terms", "F", "00016", "0000000200", "01", true, false, true, true},
-        {"an unknown supplier", "F", "00099", "0000000100", "01", false, false, true, true},
-        {"an unknown order", "F", "00015", "0000000999", "01", true, true, false, false},
-        {"an unknown instalment", "F", "00015", "0000000100", "09", true, true, true, false},
+        {"all parts", handOff(), true, true, true, true},
+        {"a supplier without terms", handOff("F", "00016", "0000000200"), true, false, true, true},
+        {"an unknown supplier", handOff("F", "00099"), false, false, true, true},
+        {"an unknown order", handOff("F", "00015", "0000000999"), true, true, false, false},
+        {"an unknown instalment", handOff("F", "00015", "0000000100", "09"), true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The branch is passed as "MATRIZ  ", filled to eight characters, the same form the rows
-        // inserted by the notes tests have.
-        const LateInstalmentDetailKey key{CompanyCode,
-                                          QStringLiteral("MATRIZ  "),
-                                          QString::fromLatin1(c.type),
-                                          QString::fromLatin1(c.code),
-                                          QStringLiteral("N"),
-                                          QString::fromLatin1(c.order),
-                                          QStringLiteral("01"),
-                                          QString::fromLatin1(c.instalment),
-                                          QStringLiteral("01.001.0001")};
-        const LateInstalmentDetail d = ReadLateInstalmentDetail(SessionDatabase(), key);
+        const LateInstalmentDetail d = ReadLateInstalmentDetail(SessionDatabase(), keyOf(c.asked));
         EXPECT_EQ(d.supplier.has_value(), c.supplier);
         // The terms sit inside the supplier, so the supplier is tested first: an empty optional
         // must not be dereferenced, and no supplier counts as no terms.
@@ -296,10 +302,7 @@
         EXPECT_TRUE(d.notice.isEmpty());
     }
 
-    const LateInstalmentDetailKey key{CompanyCode,         QStringLiteral("MATRIZ  "), QStringLiteral("F"),
-                                      QStringLiteral("00015"), QStringLiteral("N"),        QStringLiteral("0000000100"),
-                                      QStringLiteral("01"),  QStringLiteral("01"),       QStringLiteral("01.001.0001")};
-    const LateInstalmentDetail d = ReadLateInstalmentDetail(SessionDatabase(), key);
+    const LateInstalmentDetail d = ReadLateInstalmentDetail(SessionDatabase(), keyOf(handOff()));
     // Everything below dereferences these optionals, so the test has to stop here if one is empty.
     ASSERT_TRUE(d.supplier && d.supplier->terms && d.order && d.instalment);
     const SupplierDetailShown& s = *d.supplier;
@@ -324,10 +327,8 @@
     EXPECT_EQ(QStringList({p.ordered, p.received, p.accepted}), Texts({"10,000", "5,000", "4,000"}));
 
     // A person shows its CPF.
-    const LateInstalmentDetail person = ReadLateInstalmentDetail(
-        SessionDatabase(), {CompanyCode, QStringLiteral("MATRIZ  "), QStringLiteral("F"), QStringLiteral("00016"),
-                            QStringLiteral("N"), QStringLiteral("0000000200"), QStringLiteral("01"),
-                            QStringLiteral("01"), QStringLiteral("01.001.0001")});
+    const LateInstalmentDetail person =
+        ReadLateInstalmentDetail(SessionDatabase(), keyOf(handOff("F", "00016", "0000000200")));
     ASSERT_TRUE(person.supplier);
     // The same field holds either kind of tax number: a company's is grouped as
     // 61.234.567/0001-00, a person's is nine digits, a hyphen and two check digits.
@@ -342,11 +343,10 @@
     // The statement is run directly, without a screen, so a column that moves in the select list
     // shows up here as a value in the wrong field.
     std::vector<SupplierLateInstalment> rows;
-    for (DbReader r = SessionDatabase().read(SupplierLateInstalmentsSql(DbDialect, CompanyCode,
-                                                                         QStringLiteral("MATRIZ  "),
-                                                                         QStringLiteral("20240510"), QStringLiteral("F"),
-                                                                         QStringLiteral("00015"), 0, 999999));
-         !r.eof(); r.moveNext())
+    const LateInstalmentDetailKey key = keyOf(handOff());
+    const QString sql = SupplierLateInstalmentsSql(DbDialect, key.company, key.unit, QStringLiteral("20240510"),
+                                                   key.supplierType, key.supplierCode, 0, 999999);
+    for (DbReader r = SessionDatabase().read(sql); !r.eof(); r.moveNext())
         rows.push_back(ReadSupplierLateInstalment(r));
     // The rows are indexed below, so a wrong count must stop the test before that.
     ASSERT_EQ(rows.size(), 2u);
@@ -461,9 +461,7 @@
     // Only the expected date moves. The contractual date keeps 05/05/2024, so the date agreed with
     // the supplier can still be compared with the new one.
     EXPECT_EQ(expected(), QStringLiteral("20240514"));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT AOCPC_DATA_CONT FROM SUPAOCPC WHERE AOCPC_OC = '0000000100'"
-                                       " AND AOCPC_PARCELA = '01'")),
-              QStringLiteral("20240505"));
+    EXPECT_EQ(storedInstalment("AOCPC_DATA_CONT"), QStringLiteral("20240505"));
     // The same change updates the order's header: the revision goes from "07" to "08" through the
     // two-digit counter, with the user and the fixed current day as reviser and revision date. The
     // authorisation fields end up empty, which is stored as eight zeros for the date and 15 blanks
@@ -474,8 +472,7 @@
     EXPECT_EQ(header("AOCCD_DATA_AUTO"), QStringLiteral("00000000"));
     EXPECT_EQ(header("AOCCD_AUTORIZADOR"), QString(15, u' '));
     // The other instalments of the order keep their dates.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT AOCPC_DATA_PREV FROM SUPAOCPC WHERE AOCPC_PARCELA = '02'")),
-              QStringLiteral("20240420"));
+    EXPECT_EQ(storedInstalment("AOCPC_DATA_PREV", "02"), QStringLiteral("20240420"));
 
     // The notes open by themselves after a successful change. The detail is disabled while they
     // are open, and closing them must enable it again, or the user could not go on.
